When a profile encodes the picture at a constant quality, the free-space check at Start still works from the text of the Video Bitrate box, although the picture is not encoded at that bitrate. A low or empty box lets a long Full HD join start on a disk that will probably fill up, and a high one can refuse a small join that would fit. For such profiles, the space needed should be judged from the frame size and frame rate the job encodes at, including those taken from the first video. Bitrate profiles and copy joins should be judged as they are today.

SpaceNeedOf fills need.videoKbit from request.selection.videoBitrate and replaces it in one case, the copy join, where the rate comes from the inputs themselves. A re-encoding profile that has a constant quality gets no such treatment. EncoderPieces says that constantQuality is a CRF and that the picture gets videoBitrate only when it is empty. With a CRF set, the box's number therefore describes nothing the encoder does, yet CheckFreeSpace is handed it as the output's video bitrate.

The error goes both ways. Take a 1920x1080 job at 30 pictures a second with a CRF and "1000" in the box. The present lines give a videoKbit of 1000, which is about 0.9 GB of picture for two hours, and an empty box gives 0. Now take a 640x480 job at 30 with "8000" left in the box: the present lines give 8000, which is probably far more than such a picture needs, so the job can be refused for space it would not use.

What decides the size at a constant quality is mostly how many pixels are encoded each second. I estimate a tenth of a bit per pixel, a usual order of magnitude for ordinary material at middling quality. The Full HD example then gives 1920 * 1080 * 30 * 0.1 / 1000, which is 6220.8 kbit/s or about 5.6 GB for two hours. The 640x480 example gives 921.6 kbit/s. The text in the box no longer matters in either case.

I considered taking the larger of the box's bitrate and the estimate, which would never loosen the check. That would keep the false refusal in the second example, and a refusal at Start stops the user completely. I also considered scaling by the CRF value, but the CRF scales of different codecs are not the same, and one formula over all of them would look more exact than it is. A single factor is honest about being a rough figure: very demanding CRF values will need more than it says, and coarse ones less.

The frame and the rate must be the ones the conversions really use. PlanJob already works them out: it starts from ProfilePlanSettings and overrides frameSize and frameRate with the first video's where PictureFormatOfJob supplies them. Repeating that in the estimate would let the two drift apart, so I move those steps into a helper, PictureSettingsOf, that both call. PlanJob then continues with the same settings as before, and its handling of an empty row list moves along with the code.

The rate is text, and it is not always a plain number. FirstVideoRate documents 29.970 as becoming 30000/1001, and toDouble on that whole string would give 0. The estimate therefore splits at the slash and divides, so 1920x1080 at 30000/1001 comes to about 6214.6 kbit/s. A missing or zero divisor text gives a rate of 0 instead of a division by zero. When the estimate is not positive, SpaceNeedOf keeps the box's bitrate, so an unreadable rate is no worse off than today.

The order of the checks already suits this. CheckFirstVideo runs before CheckFreeSpace for a re-encoding join, so a first video without a usable size or rate is refused before the estimate needs either. The comment there names only PlanJob as the reason for the check, so it has to mention the free-space check as well. The copy join keeps its own branch and comes first, so a constant quality is never considered for it.

A test should compare two requests that differ only in the box's text while a constant quality is set, and expect the same answer from CheckJobRequest. It should also use a play time chosen against FreeBytesAt, so that a large frame is refused with an empty box while a small frame passes. A first video at 30000/1001 with "Same as the first video" chosen should behave almost like one at 30. A bitrate profile should still respond to its box, and PlanJob should still produce the same frame and rate for both a fixed choice and one taken from the first video.

@@ -4,7 +4,8 @@
  * audio bitrate, the profile value, the first video and the free space, to the copy-join check.
  * Each later check can rely on the earlier ones having passed. PlanJob turns the request into plan
  * settings, FinalTarget picks where the output lands, and PreviewPlan combines both under a job
- * folder name that is only shown.
+ * folder name that is only shown. The free space is judged by the video bitrate or, where the
+ * profile encodes at a constant quality, by the frame size and rate of the plan.
  */
 #include "requestcheck.h"
 
@@ -42,6 +43,32 @@
     return std::nullopt;
 }
 
+// The profile's plan settings, with the first video's size and rate where a choice takes them.
+PlanSettings PictureSettingsOf(const JobRequest &request)
+{
+    PlanSettings settings = ProfilePlanSettings(request.profile.pieces);
+    const JobPictureFormat format =
+        PictureFormatOfJob(request.profile.pieces,
+                           request.rows.isEmpty() ? ProbeResult() : request.rows.first().facts);
+    if (format.frame)
+        settings.frameSize = *format.frame;
+    if (format.rate)
+        settings.frameRate = *format.rate;
+    return settings;
+}
+
+// The video rate to expect of a constant quality, which no setting states: roughly a tenth of a
+// bit for every pixel encoded. 0 when the frame rate cannot be read.
+double QualityKbitPerSecond(const PlanSettings &settings)
+{
+    // The frame rate is a number or a fraction such as "30000/1001".
+    const QStringList parts = settings.frameRate.split(QLatin1Char('/'));
+    const double divisor = parts.size() > 1 ? parts.at(1).toDouble() : 1.0;
+    const double rate = divisor > 0 ? parts.first().toDouble() / divisor : 0.0;
+    const double pixels = double(settings.frameSize.width) * settings.frameSize.height;
+    return pixels * rate * 0.1 / 1000;
+}
+
 SpaceNeed SpaceNeedOf(const JobRequest &request)
 {
     SpaceNeed need;
@@ -54,6 +81,11 @@
         // For a copy join, the video rate is taken from the inputs themselves rather than from the
         // chosen bitrate.
         need.videoKbit = CopiedKbitPerSecond(request.inputPaths(), need.seconds);
+    } else if (!request.profile.pieces.constantQuality.isEmpty()) {
+        // The encoder is not given the chosen bitrate then, so it says nothing about the size.
+        const double kbit = QualityKbitPerSecond(PictureSettingsOf(request));
+        if (kbit > 0)
+            need.videoKbit = kbit;
     }
     return need;
 }
@@ -82,8 +114,8 @@
         return refusal;
     if (request.profile.unusableValue)
         return request.profile.unusableValue;
-    // Only a re-encoding join checks the first video, as PlanJob takes the size and rate from it
-    // where a choice asks for them.
+    // Only a re-encoding join checks the first video, as PlanJob and the free-space check take the
+    // size and rate from it where a choice asks for them.
     if (!request.profile.copiesStreams()) {
         const JobRow &first = request.rows.first();
         if (auto refusal = CheckFirstVideo(request.profile.pieces, first.path, first.facts))
@@ -99,15 +131,7 @@
 
 JobPlan PlanJob(const JobRequest &request, const QString &workFolder, const QString &finalTarget)
 {
-    PlanSettings settings = ProfilePlanSettings(request.profile.pieces);
-    // The first video's size and rate where a choice takes them.
-    const JobPictureFormat format =
-        PictureFormatOfJob(request.profile.pieces,
-                           request.rows.isEmpty() ? ProbeResult() : request.rows.first().facts);
-    if (format.frame)
-        settings.frameSize = *format.frame;
-    if (format.rate)
-        settings.frameRate = *format.rate;
+    PlanSettings settings = PictureSettingsOf(request);
     settings.evenLoudness = request.profile.evenLoudness;
     if (WantsChapters(request)) {
         for (const JobRow &row : request.rows)
